When Save cannot write the settings file, the dialog stays open and says so, but the main window's settings object already holds the new values. If the user then cancels, those values are still in force: the controls show them at the next showing, and they can still reach the file later. Trying again does not help either, because one earlier error makes later saves count as failed, even when they reach the file. After a failed save, the settings object should read as it did before Save, with the user's edits still in the controls, and a retry should be judged on its own result.

The weakness is in the failure branch of `accept`. The setters run first, on a `Settings` handle made from `settings_`, and only afterwards does the code call `settings_->sync()` and look at `settings_->status()`. A `Settings` handle writes through the object it is given, so by the time the check fails, the main window's long-lived `QSettings` already answers with the new values. The branch shows a message and returns, and nothing takes those values back.

The comment in that branch promises that the user can "try again or cancel knowingly", and neither half holds. Cancel goes to `reject`, which calls `readSettings` to drop the unsaved edits. That call reads from the same `settings_` object, so after a failed save it reads the edits themselves. The comment in `reject` speaks of restoring from the file, but what is read is the object's memory, including the part that never got written.

It goes further than a wrong display. `QSettings` keeps values it could not write and tries again at a later sync, whether from the event loop or from its destructor. If the disk has space again or the permissions are back by then, the cancelled edits land in the file without the user having saved them.

Trying again is broken for a different reason. `QSettings::status()` does not describe the last sync; it keeps the first error the object has met, and a later successful sync does not reset it. The object in question lives as long as the main window does, so one failed save makes the present check fail on every later one, including a save that is written correctly.

A concrete case shows both. Suppose JavaScript is stored as true, the file is read-only, and the user unchecks the box and saves. Under the present lines the setter puts false into the object, the sync fails, and the message appears. Cancel then reads false back and leaves the box unchecked, although the file still says true. If the file becomes writable and the user presses Save instead, false reaches the file, yet the status is still the old access error, so the dialog stays open and reports a failure.

Under the new lines the same first Save takes the value true before the setters run, notices that the key has changed, fails to write, and sets the key to true again. The box itself stays unchecked, because only the settings object is touched. Cancel now reads true and checks the box. If the user instead presses Save once the file is writable, the object goes from true to false again, the sync writes it, the check reports success, and the dialog goes on to the web attributes and closes.

For the undo I take a copy of the object's keys and values at the top of `accept`, before the first setter. One alternative is to read the old values through the typed getters of `Settings` and write them back through its setters. The getters fill in defaults, though, so a key that was absent would come back as an explicit entry, and the undo would add keys to the file. Working on the raw keys avoids that: a key missing from the copy is removed, so its default applies again. It also needs no second list of preferences to be kept in step with the setters.

I compare the copy with the object right after the setters and before the sync, and I restore only the keys that differ at that point. The order matters because `sync` may also merge changes that another process has made to the file. Comparing after the sync could mistake such a merged value for one of ours and put the older value back over it. Values that other parts of the program have set but not yet written are in the copy as well, compare equal, and stay as they are.

Checking before touching the object would be another way out, for instance by testing whether the file is writable. That only predicts the outcome: a full disk or a failing lock still shows up during the write. Keeping the attempt and undoing it when it fails handles every cause the same way.

For the sticky status I still call `sync` on the long-lived object, since that is the one that should do the writing. Then I open a second `QSettings` with the same file name and format and ask that one. Objects on the same file within one process share their values, the unwritten ones included. If the first sync has written everything, the second object has nothing left to write and reports no error. If it has not, the second object finds the same values pending, fails to write them too, and carries an error that belongs to this attempt. The price is a short-lived object per save, which is negligible for a button press.

The same check also helps when the long-lived object picked up an error before the first save, for example a format error from reading a malformed file. Today that alone makes each save look failed, even though `QSettings` goes on and writes the file. Judged by the fresh object, such a save counts as what it is, and the dialog closes.

Restoring leaves the old values pending in the object, since setting them back counts as a change too. That is harmless: when a later sync succeeds, it writes what was stored before Save. When `settings_` is null, the copy is empty and the whole check is skipped as it is now, because there each setter writes through its own temporary file object and there is nothing shared to undo.

None of this needs a new member, so the helpers can be free functions in the anonymous namespace, working on a plain `QSettings`. The message text, the switch to `privacyTab`, and the rule that the web attributes change only after a save that did not fail stay as they are. The comment in `reject` and the description at the top of the file need to say what now holds after a failed save.

A test should give the dialog a `QSettings` on a file that cannot be written, change a box and the zoom, and save. It should find the dialog still open, the controls still edited, and the object reading the old values, with no key that was absent before. Cancelling should then bring the controls back to those values. A second test should make the file writable after the failure, save again, and expect the dialog to be accepted and the new values to be in the file. Both need a real file, since the status behaviour belongs to `QSettings` itself, and making it unwritable by permissions probably has no effect when the tests run as root.

@@ -2,9 +2,11 @@
  * Shows the stored preferences in tabbed, finger-sized controls, lets the user edit them, and
  * writes them back on Save. readSettings fills the controls from a Settings handle on the given
  * QSettings; accept writes them back, syncs, and only then applies JavaScript, plugins and images
- * to the global web settings and closes. Zoom lives in zoom_, moved in 0.25 steps by the buttons
- * and snapped by setZoom from the slider. Clearing data, the history tree and the sub-dialogs
- * reached through doors act at once, with inDoor_ keeping one door from opening another.
+ * to the global web settings and closes. When the values do not reach the file, accept gives the
+ * QSettings its earlier values again and leaves the dialog open with the edits. Zoom lives in
+ * zoom_, moved in 0.25 steps by the buttons and snapped by setZoom from the slider. Clearing data,
+ * the history tree and the sub-dialogs reached through doors act at once, with inDoor_ keeping one
+ * door from opening another.
  */
 #include "settings/settingsdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSettings>
 
 Q_LOGGING_CATEGORY(lcSettingsDialog, "lumora.settings.dialog")
@@ -57,6 +60,54 @@
                              background: #2f78c4; }
 QTreeView::item { min-height: 40px; }
 )";
+
+// Every key of the settings object with its present value, values not yet written included.
+QVariantMap currentValues(const QSettings& file)
+{
+    QVariantMap values;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, file.value(key));
+    return values;
+}
+
+// The keys that were absent from before or had another value there.
+QStringList changedKeys(const QSettings& file, const QVariantMap& before)
+{
+    QStringList changed;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        const auto old = before.constFind(key);
+        if (old == before.constEnd() || *old != file.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// Gives the keys their values from before again. A key that was absent then is removed, so its
+// default applies as it did and the file gains no entry.
+void restoreValues(QSettings& file, const QStringList& keys, const QVariantMap& before)
+{
+    for (const QString& key : keys) {
+        const auto old = before.constFind(key);
+        if (old == before.constEnd())
+            file.remove(key);
+        else
+            file.setValue(key, *old);
+    }
+}
+
+// Writes the object's values to its file; false when they did not get there. The object's own
+// status keeps the first error it ever met, so it cannot tell how this attempt went. A second
+// object on the same file shares the values still unwritten and starts without an error: it has
+// nothing left to write after a good sync, and fails in its turn after a bad one.
+bool writeOut(QSettings& file)
+{
+    file.sync();
+    QSettings attempt(file.fileName(), file.format());
+    attempt.sync();
+    return attempt.status() == QSettings::NoError;
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(History* history, QGraphicsItem* sceneItem, QSettings* settings,
@@ -218,6 +269,9 @@
 
 void SettingsDialog::accept()
 {
+    // Taken before the first setter: from then on everyone who reads the main window's object
+    // gets the new values, whether or not they reach the file.
+    const QVariantMap before = settings_ ? currentValues(*settings_) : QVariantMap();
     Settings settings(settings_);
     settings.setDefaultZoomingLevel(zoom_);
     settings.setJavaScript(ui_->javaScriptBox->isChecked());
@@ -233,9 +287,14 @@
     // Only the main window's object can be synced and checked; without it each setter above has
     // already written through its own temporary file object.
     if (settings_) {
-        settings_->sync();
-        if (settings_->status() != QSettings::NoError) {
-            // The edits stay in the dialog, so the user can try again or cancel knowingly.
+        // Compared before the sync, which may also bring in changes made to the file by others.
+        const QStringList changed = changedKeys(*settings_, before);
+        if (!writeOut(*settings_)) {
+            // Left in the object, the new values would outlive a cancel and be written by some
+            // later sync.
+            restoreValues(*settings_, changed, before);
+            // The edits stay in the dialog's controls, so the user can try again or cancel
+            // knowingly.
             ui_->tabWidget->setCurrentWidget(ui_->privacyTab);
             showMessage(tr("The settings could not be saved to %1.").arg(settings_->fileName()));
             return;
@@ -253,8 +312,9 @@
 
 void SettingsDialog::reject()
 {
-    // Restoring the controls from the file drops the unsaved edits, so the next showing starts
-    // from what is stored.
+    // Restoring the controls from the settings drops the unsaved edits, so the next showing starts
+    // from what is stored. This holds after a failed save too, since accept has given the settings
+    // object its earlier values again.
     readSettings();
     QDialog::reject();
 }
